When the orbitalquiz program does not end on its own, the command line tests wait for it without limit. The test run then stalls and does not say which command line is to blame. The same happens if the program prints more than a pipe can hold, because nothing reads its output until it has exited. A run that is still going after 30 seconds should be stopped and should fail its test, with a message that names the command line. Long output should be captured in full instead of blocking the program. Runs that end promptly should give the same outcome as today.

The helper `run` starts the program, closes its own copies of the writing ends of the two pipes, and then calls `waitpid` with flags 0. That call returns only when the child has ended. After it, `read_all` drains standard output and then standard error. The order is therefore wait first and read second, and no step has a time limit.

Two different faults can make that `waitpid` last forever. The first is a program that keeps running, for example because a command line meant to be refused starts something that waits. The second is a program that writes more than a pipe holds, because it blocks in its write while the test blocks in its wait. The present comment admits the second case: it relies on the texts being far smaller than a pipe holds. These tests exist to catch a program that misbehaves, so the helper should not depend on it behaving well.

Take a program that prints 100 KiB on standard output, on a Linux system where a pipe holds 64 KiB by default. Under the present lines the child fills the pipe and stops in `write`, while `waitpid` waits for an exit that cannot come. Under the new lines `read_both` takes the text in pieces of up to 4096 bytes while the child is still writing. The child finishes, `o.out` holds the whole 100 KiB, and `exit_code` is the real one.

Now take a program that prints nothing and never exits. Today the test binary stays in `waitpid` and reports nothing about that command line. With the change, `read_both` gives up after 30 seconds and returns false. `run` then records a failure with the arguments, sends `SIGKILL`, and collects the child. `WIFEXITED` is false for a killed process, so `exit_code` keeps its default of -1, and the next command line can run.

Swapping the order, so that `read_all` runs before `waitpid`, would be the smallest change, but it is not enough. `read_all` finishes one descriptor before the other is touched, so a program that fills standard error while standard output is still open would block again. It would also still have no limit. Using `poll` on both descriptors solves both problems in one loop: the pipes are served in whatever order they become ready, and the timeout argument carries the time that is left.

I considered a non-blocking `waitpid` in a sleep loop as well. It would bound the wait, but it adds a polling interval to every run and does nothing about a full pipe. Reading until both pipes report their end works as the signal that the program is finished, because the child probably inherits the writing ends under their original descriptor numbers too. They then stay open until it exits, and the `waitpid` that follows should be short.

The details of the loop matter. The deadline is fixed once from `steady_clock`, so neither a steady trickle of output nor an interrupted `poll` can extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end slightly early. When `read` returns 0 or fails, the descriptor is closed and its entry is set to -1, which `poll` ignores. Any descriptor still open at the deadline is closed after the loop, and the text read up to then stays in the `Outcome`.

The `kill` call needs care. If `posix_spawn` fails, `pid` may not name a child, and a `kill` with -1 would go to every process the user may signal. That is why the branch also requires `spawned == 0`. In that situation there is no child to hold the pipes, so both should report their end at once and the limit plays no part. If the child happens to exit just before the signal, it has not been collected yet, so its process id cannot have been reused.

I report the failure inside `run` with `ADD_FAILURE` instead of adding a field to `Outcome`. A field would have to be checked by each caller, and a forgotten check would leave only a puzzling -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `PrintToString(args)` names the program path together with its arguments. The comment above `run` has to mention the limit, and the comment about small texts goes away because nothing relies on it any longer.

Thirty seconds is generous for a program that only parses its arguments and exits, so a slow or instrumented build should stay well below it. A prompt run gives the same `exit_code`, `out` and `err` as before, so the existing expectations are the check on that path. A separate test of the limit would need a program that hangs on purpose, and I do not want to add one for this helper. One cost remains: a program that writes endlessly makes the captured string grow until the deadline, which I accept for a test that is failing anyway.

@@ -3,12 +3,15 @@
 // start-up dialog. Standard input is not a terminal here, so a command line that starts the game
 // ends at once with the game's own refusal: that is how a test sees that the game would start.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,16 +26,44 @@
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(fd);
-    return text;
+// How long one run may take. The command lines here end at once, so a longer run hangs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Reads the program's two outputs together into `o`, so that neither pipe fills up and blocks the
+// program while the other is read. Closes both; false when kTimeLimit passes before both end.
+bool read_both(int out_fd, int err_fd, Outcome& o) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kTimeLimit;
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return unfinished == 0;
 }
 
 // Runs the program with `args`, standard input from /dev/null and standard output to `out_path`
-// when one is given (else captured, like standard error).
+// when one is given (else captured, like standard error). A run that outlasts kTimeLimit is
+// stopped and fails the test.
 Outcome run(std::vector<std::string> args, const char* out_path = nullptr) {
     args.insert(args.begin(), ORBITALQUIZ_PATH);
     std::vector<char*> argv;
@@ -64,13 +95,17 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     Outcome o;
-    // The texts are far smaller than a pipe holds, so reading after the end cannot block it.
+    // The program inherits the pipes' writing ends, so the reading lasts until the program ends and
+    // the wait after it is short.
+    if (!read_both(out_pipe[0], err_pipe[0], o) && spawned == 0) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " still runs after "
+                      << kTimeLimit.count() << " s and is stopped";
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         o.exit_code = WEXITSTATUS(status);
     }
-    o.out = read_all(out_pipe[0]);
-    o.err = read_all(err_pipe[0]);
     return o;
 }
 
